When a model is refused for taking too much of the device frame, the reason gives only the combined share of its multiply-adds and activations. Whoever made the model cannot tell which of the two costs to reduce. The reason should also state how much of the frame each one takes. The existing wording should stay in front, and which models are accepted must not change.

The overload of `FitsFrame` that fills in `reason` reports the multiply-add count, the total from `FrameShare` and the limit. `FrameShare` adds two costs, the multiply-adds at `deviceCyclesPerMultiplyAdd` and the cycles from `ActivationCyclesPerSample()`, and returns only the combined fraction. The message therefore mentions the activations but never says how much they weigh. The two costs call for different remedies: a smaller network for the first, a cheaper activation function or fewer activated values for the second.

Two refused models show the problem. `ModelLimits` sets 0.5 cycles per multiply-add, a 1.5 GHz clock, a 48000 Hz sample rate and a limit of half the frame. A model with 20000 multiply-adds and 7200 activation cycles needs 17200 cycles per sample, so today's text says 55 %, at most 50 %. One with 2000 multiply-adds and 16000 activation cycles needs 17000 cycles, and its text says 54 %, at most 50 %. Apart from the multiply-add count the two messages are almost the same. With the split, the first ends in "(32.0 % multiply-adds, 23.0 % activations)" and the second in "(3.2 % multiply-adds, 51.2 % activations)", which shows that the second model's activations are over the limit by themselves.

I want the parts and the total to come from one formula, so I move the conversion from cycles to a fraction of the frame, together with its comment, into a file-local helper. A second helper prices the multiply-adds. `FrameShare` still adds the cycles first and converts the sum afterwards. Adding two fractions that were already converted would look equivalent, but it could round differently in the last bit and flip a model that sits exactly at `maxFrameShare`. Both helpers go in the anonymous namespace, because callers need only the message and not a new member of `ModelBudget`.

The present sentence stays as it is and the split follows in parentheses, so code that looks for the existing wording still finds it. A comparison against the whole string would have to change, and I still have to check whether a test makes one. The parts get one decimal because a cost of a few per cent loses too much when rounded to a whole number. Their printed sum can therefore differ slightly from the rounded total. The longer text would still fit in 200 characters for ordinary values, but with little room left, so I enlarge the buffer to 256. `snprintf` keeps its bound either way.

A model that fits still returns true before any text is built, so `reason` stays untouched in that case. The block loader and the upload check both go through this overload, so both receive the fuller reason. A test should pin down the two examples above, one dominated by each cost, and check both the old wording and the two percentages. It should also confirm that a model exactly at the limit is accepted and leaves `reason` alone.

@@ -20,6 +20,17 @@
 std::atomic<std::int64_t> reservedBytes{0};
 std::atomic<std::int64_t> limitBytes{ModelLimits::totalModelBytes};
 
+// Device cycles the model's multiply-adds take per sample, without its activations.
+double MultiplyAddCycles(const NeuralModel& model) noexcept {
+    return double(model.MultiplyAddsPerSample()) * ModelLimits::deviceCyclesPerMultiplyAdd;
+}
+
+double ShareOfFrame(double cyclesPerSample) noexcept {
+    // Cycles per sample times samples per second, divided by the clock rate, gives the busy
+    // fraction of each frame. For example, 1000 cycles at 48000 Hz on a 480 MHz clock gives 0.1.
+    return cyclesPerSample * ModelLimits::sampleRate / ModelLimits::deviceClockHz;
+}
+
 } // namespace
 
 ModelBudget::Reservation::Reservation(Reservation&& other) noexcept : bytes(std::exchange(other.bytes, 0)) {}
@@ -36,11 +47,7 @@
 ModelBudget::Reservation::~Reservation() { reservedBytes.fetch_sub(bytes); }
 
 double ModelBudget::FrameShare(const NeuralModel& model) noexcept {
-    const double cycles = double(model.MultiplyAddsPerSample()) * ModelLimits::deviceCyclesPerMultiplyAdd +
-                          model.ActivationCyclesPerSample();
-    // Cycles per sample times samples per second, divided by the clock rate, gives the busy
-    // fraction of each frame. For example, 1000 cycles at 48000 Hz on a 480 MHz clock gives 0.1.
-    return cycles * ModelLimits::sampleRate / ModelLimits::deviceClockHz;
+    return ShareOfFrame(MultiplyAddCycles(model) + model.ActivationCyclesPerSample());
 }
 
 bool ModelBudget::FitsFrame(const NeuralModel& model) noexcept {
@@ -51,12 +58,15 @@
     if (FitsFrame(model)) {
         return true;
     }
-    char text[200];
+    // The two parts tell the model's author whether to shrink the network or to change its activations.
+    const double multiplyAddShare = ShareOfFrame(MultiplyAddCycles(model));
+    const double activationShare = ShareOfFrame(model.ActivationCyclesPerSample());
+    char text[256];
     std::snprintf(text, sizeof text,
                   "%lld multiply-adds per sample and their activations take %.0f %% of a frame on the device, "
-                  "at most %.0f %%",
+                  "at most %.0f %% (%.1f %% multiply-adds, %.1f %% activations)",
                   static_cast<long long>(model.MultiplyAddsPerSample()), 100.0 * FrameShare(model),
-                  100.0 * ModelLimits::maxFrameShare);
+                  100.0 * ModelLimits::maxFrameShare, 100.0 * multiplyAddShare, 100.0 * activationShare);
     reason = text;
     return false;
 }
